`WindowSystem::inTransition()` should be true only while the window manager takes a framed window to or from its icon, because the exposes made then count as no cover by another window. Today it misjudges three situations:

- Where the window manager nests one frame inside another, only the direct parent is watched, so the transition can go unnoticed.
- A window rolled up into its title bar counts as in transition for as long as it stays rolled up.
- A window moved into another of our own windows is treated as framed, which also replaces the event mask of the window that receives it.

Please make all three come out right.

`inTransition()` reports whether `emptyFrames` holds anything, so its answer is only as good as the bookkeeping in `frameEvent` and `updateFrame`. That bookkeeping rests on the `frames` hash, which maps one parent window to the one window it holds. On a `ReparentNotify` it takes `e->parent`, selects structure events on it and compares its map state with that of the window inside. This assumes that the direct parent is the whole frame.

The assumption fails when a window manager puts a wrapper inside an outer frame. Only the wrapper becomes a key in `frames`, and no structure events are selected on the outer frame at that moment. The comparison is then between the wrapper and the window, although the thing on screen is the outer frame. If the wrapper is unmapped together with the window, `updateFrame` sees an unmapped "frame" and removes it from `emptyFrames`.

Take an outer frame 0x1a00010 holding a wrapper 0x1a00012, which holds our window 0x3000007. The outer frame is mapped and the other two are unmapped, as can happen on the way back from an icon. The present lines hold `frames` as 0x1a00012 to 0x3000007, read `XCB_MAP_STATE_UNMAPPED` for the wrapper, and `inTransition()` is false. It should be true, because a frame is on screen while its window is not.

I therefore want the bookkeeping keyed by our own window, with the list of windows that hold it, from the parent out to the child of the root. The test becomes: the outermost holder is viewable and our window is not. In the example the outer frame reads `XCB_MAP_STATE_VIEWABLE` and 0x3000007 reads unmapped, so the window enters `hiddenInFrame` and the answer is true. A wrapper that is unmapped around a still mapped window also counts, because the server then reports that window as unviewable rather than viewable.

With a single frame directly under the root, the new comparison agrees with the old one. A child of the root is viewable exactly when it is mapped, and a window inside a viewable parent is viewable exactly when it is mapped. Apart from a rolled-up window, the ordinary one-frame case gives the same answer as today.

An alternative is to keep `frames` as it is and add an entry for each pair of parent and child along the way. That would need several pairs to be combined before any answer about one window came out, and an unmapped wrapper inside an unmapped outer frame would have to be told apart from one inside a mapped frame. Viewability already combines the whole path on the server, so asking about the two ends is simpler and needs only two attribute requests.

The order of requests matters. The present comment says that the state is asked for after the events are selected, so that no later change goes unseen. With several levels the same care applies to each parent, so `follow` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a holder before it asks for that holder's own parent. If a query fails halfway because a window has gone, I keep the holders found so far: a later reparenting of one of them still leads back to our window and makes `follow` run again.

A `ReparentNotify` can also concern a frame rather than our window, when the window manager puts an existing frame into another. In that case the windows that the frame holds are followed afresh. `heldBy` returns its own vector for this, because `follow` changes `holders` and iterating the hash directly while doing so would be unsafe. A destroyed window is forgotten both as a held window and as a holder, whereas the present `frames.remove(e->window)` only matches a frame, since frames are the keys.

The second fault is the rolled-up window. A window manager that unmaps the client while leaving the title bar on screen produces exactly the state that `updateFrame` looks for, and it lasts until the user unrolls the window. Nothing is going to or coming from an icon during that time. Watching the whole chain would spread this fault to nested frames as well, so it has to be settled together with the first one.

The window manager states this condition itself, as `_NET_WM_STATE_SHADED` in the window's `_NET_WM_STATE`. The property may be set after the unmap, so reading it only on map and unmap events could leave a wrong answer standing. I therefore let `XCB_PROPERTY_NOTIFY` through to `frameEvent` and look at the window again when that one atom changes. For one frame with the client unmapped and the shaded atom set, the present lines give true indefinitely, and the new ones give false once the property has been handled.

The third fault comes from treating any parent other than the root as a frame. If one of our windows is reparented into another of ours, `xcb_change_window_attributes` sets the receiving window's event mask to structure events alone. The event mask belongs to the client connection, so this replaces whatever the program had selected there, probably including the input and expose events that Qt needs. Hiding the inner window would also make `inTransition()` true while the outer one stays mapped.

To recognise our own windows I compare the id with `resource_id_base` and `resource_id_mask` from the connection setup. With a base of 0x3000000 and a mask of 0x1fffff, 0x3000007 is ours and 0x1a00010 is not. This needs no round trip and no list of `QWindow` objects. When `follow` meets a holder that is ours, it drops the chain without touching that window's mask; the outer window is followed on its own account if it has a frame.

`atomsOf` moves up to the first anonymous namespace so that the filter class can use it. Its body stays as it is, and unqualified lookup from inside `WindowSystem` still finds it. One limit remains: a window manager that keeps its frames inside a permanently mapped virtual root would present that root as the outermost holder, so a minimized window there would count as in transition. Such setups are rare, and telling them apart would need a further protocol, so I accept this.

A test under a real X server should play the window manager from a second connection. It should nest two windows around ours, map only the outer one and expect true, then map the rest and expect false. It should then unmap the client with the shaded atom set and expect false once the events are handled. Finally, it should reparent one of our windows into another, hide it, expect false, and check that the receiving window's `your_event_mask` has not changed.

@@ -40,6 +40,22 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&free)>;
 template <typename T> Reply<T> take(T *reply) {
     return Reply<T>(reply, &free);
+}
+
+// The atoms of a property, empty when it is not set.
+std::vector<xcb_atom_t> atomsOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = take(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// True for a window that this program made: the server gives each client its own range of ids.
+bool madeHere(xcb_connection_t *c, xcb_window_t window) {
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 // Native pixels of the window to its logical pixels, rounded outwards.
@@ -54,7 +70,8 @@
 }
 
 // The filter that sees every X event before Qt handles it: the marks that afterPendingEvents()
-// sends to the program itself, and the exposes that surfaces listen to.
+// sends to the program itself, the exposes that surfaces listen to, and what becomes of the frames
+// that the window manager puts around our windows.
 class X11Events final : public QAbstractNativeEventFilter {
 public:
     static X11Events &instance() {
@@ -80,63 +97,119 @@
     quint32 nextToken = 1;
     QHash<quint32, Waiting> waiting;
     std::vector<Listening> listening;
-    // The window manager's frames of our windows, each with the window it holds, and those of them
-    // that are on screen while the window they hold is not: a frame that the window manager moves
-    // or shrinks on its own, as it shows a window going to or coming from its icon.
-    QHash<xcb_window_t, xcb_window_t> frames;
-    QSet<xcb_window_t> emptyFrames;
+    // Our windows that the window manager has framed, each with the windows that hold it, from its
+    // parent out to the child of the root (some window managers put one frame inside another), and
+    // those of them that are not on screen while their outermost frame is: a frame that the window
+    // manager moves or shrinks on its own, as it shows a window going to or coming from its icon.
+    QHash<xcb_window_t, std::vector<xcb_window_t>> holders;
+    QSet<xcb_window_t> hiddenInFrame;
+
+    struct StateAtoms {
+        xcb_atom_t state, shaded;
+    };
+    static StateAtoms stateAtoms(xcb_connection_t *c) {
+        static const StateAtoms atoms{atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_SHADED")};
+        return atoms;
+    }
 
     void frameEvent(xcb_connection_t *c, uint8_t kind, const xcb_generic_event_t *event) {
         if (kind == XCB_REPARENT_NOTIFY) {
             const auto *e = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
             if (e->event != e->window)
                 return; // a frame's own notice of a child
-            for (auto f = frames.begin(); f != frames.end();) {
-                if (f.value() == e->window) {
-                    emptyFrames.remove(f.key());
-                    f = frames.erase(f);
-                } else {
-                    ++f;
-                }
+            if (madeHere(c, e->window)) {
+                follow(c, e->window);
+            } else {
+                // A frame put into another one, or taken out of it.
+                for (const xcb_window_t held : heldBy(e->window))
+                    follow(c, held);
             }
-            const auto tree = take(xcb_query_tree_reply(c, xcb_query_tree(c, e->window), nullptr));
-            if (!tree || e->parent == tree->root)
-                return;
-            frames.insert(e->parent, e->window);
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, e->parent, XCB_CW_EVENT_MASK, &mask);
-            updateFrame(c, e->parent);
         } else if (kind == XCB_MAP_NOTIFY || kind == XCB_UNMAP_NOTIFY) {
             const xcb_window_t w =
                 kind == XCB_MAP_NOTIFY
                     ? reinterpret_cast<const xcb_map_notify_event_t *>(event)->window
                     : reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window;
-            if (frames.contains(w)) {
-                updateFrame(c, w);
-            } else {
-                for (auto f = frames.cbegin(); f != frames.cend(); ++f) {
-                    if (f.value() == w)
-                        updateFrame(c, f.key());
-                }
-            }
+            if (holders.contains(w))
+                updateWindow(c, w);
+            for (const xcb_window_t held : heldBy(w))
+                updateWindow(c, held);
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto *e = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (holders.contains(e->window) && e->atom == stateAtoms(c).state)
+                updateWindow(c, e->window);
         } else if (kind == XCB_DESTROY_NOTIFY) {
             const auto *e = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-            frames.remove(e->window);
-            emptyFrames.remove(e->window);
-        }
-    }
-
-    // Asked of the server after the events were selected, so that no later change goes unseen.
-    void updateFrame(xcb_connection_t *c, xcb_window_t frame) {
-        const auto f =
-            take(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr));
-        const auto w = take(xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, frames.value(frame)), nullptr));
-        if (f && w && f->map_state != XCB_MAP_STATE_UNMAPPED &&
-            w->map_state == XCB_MAP_STATE_UNMAPPED)
-            emptyFrames.insert(frame);
+            forget(e->window);
+            for (const xcb_window_t held : heldBy(e->window))
+                forget(held);
+        }
+    }
+
+    // Our windows inside a frame, at any depth; a copy, so that the caller may change `holders`.
+    std::vector<xcb_window_t> heldBy(xcb_window_t frame) const {
+        std::vector<xcb_window_t> held;
+        for (auto h = holders.cbegin(); h != holders.cend(); ++h) {
+            const std::vector<xcb_window_t> &chain = h.value();
+            if (std::find(chain.begin(), chain.end(), frame) != chain.end())
+                held.push_back(h.key());
+        }
+        return held;
+    }
+
+    void forget(xcb_window_t window) {
+        holders.remove(window);
+        hiddenInFrame.remove(window);
+    }
+
+    // Finds the windows that hold one of ours. The events of each are selected before its own
+    // parent and state are asked of the server, so that no later change goes unseen.
+    void follow(xcb_connection_t *c, xcb_window_t window) {
+        std::vector<xcb_window_t> chain;
+        xcb_window_t w = window;
+        while (true) {
+            const auto tree = take(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+            if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+                break;
+            w = tree->parent;
+            // Inside another window of ours it has no frame, and the events that Qt selected on
+            // that window must stay selected.
+            if (madeHere(c, w)) {
+                chain.clear();
+                break;
+            }
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+            chain.push_back(w);
+        }
+        if (chain.empty()) {
+            forget(window);
+            return;
+        }
+        holders.insert(window, chain);
+        updateWindow(c, window);
+    }
+
+    // True for a window rolled up into its title bar: it stays hidden in a frame on screen for as
+    // long as the user likes, and is not on its way to or from its icon.
+    static bool rolledUp(xcb_connection_t *c, xcb_window_t window) {
+        const StateAtoms s = stateAtoms(c);
+        const std::vector<xcb_atom_t> states = atomsOf(c, window, s.state);
+        return std::find(states.begin(), states.end(), s.shaded) != states.end();
+    }
+
+    // Only for a window in `holders`. The server calls a window viewable when it and every window
+    // that holds it are mapped.
+    void updateWindow(xcb_connection_t *c, xcb_window_t window) {
+        const xcb_window_t outermost = holders.value(window).back();
+        const xcb_get_window_attributes_cookie_t ofFrame = xcb_get_window_attributes(c, outermost);
+        const xcb_get_window_attributes_cookie_t ofWindow = xcb_get_window_attributes(c, window);
+        const auto f = take(xcb_get_window_attributes_reply(c, ofFrame, nullptr));
+        const auto w = take(xcb_get_window_attributes_reply(c, ofWindow, nullptr));
+        if (f && w && f->map_state == XCB_MAP_STATE_VIEWABLE &&
+            w->map_state != XCB_MAP_STATE_VIEWABLE && !rolledUp(c, window))
+            hiddenInFrame.insert(window);
         else
-            emptyFrames.remove(frame);
+            hiddenInFrame.remove(window);
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -154,7 +227,7 @@
             return true;
         }
         if (kind == XCB_REPARENT_NOTIFY || kind == XCB_MAP_NOTIFY || kind == XCB_UNMAP_NOTIFY ||
-            kind == XCB_DESTROY_NOTIFY) {
+            kind == XCB_DESTROY_NOTIFY || kind == XCB_PROPERTY_NOTIFY) {
             if (xcb_connection_t *c = connection())
                 frameEvent(c, kind, event);
             return false;
@@ -193,7 +266,7 @@
 }
 
 bool inTransition() {
-    return connection() != nullptr && !X11Events::instance().emptyFrames.isEmpty();
+    return connection() != nullptr && !X11Events::instance().hiddenInFrame.isEmpty();
 }
 
 bool keepsCoveredPictures() {
@@ -298,16 +371,6 @@
 }
 
 namespace {
-
-// The atoms of a property, empty when it is not set.
-std::vector<xcb_atom_t> atomsOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
-    const auto reply = take(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
-}
 
 struct MaximizeAtoms {
     xcb_atom_t state, vertical, horizontal;
